The barcode tests pin what a barcode does with its own text, but not what it does when a sheet is filled record by record. A record's picture should stand at the frame's top-left corner at the barcode's scale, turned and mirrored with it. The canvas should frame and hit the shown record's picture, while printing, storing, copying and undo ignore it. A barcode made from a text without a graphic should match the graphic's own. Please cover this behaviour, because a mistake here puts wrong or misplaced barcodes on printed labels.

The tests here treat a barcode as a graphic with one text. They set a type, set a string and then check the picture, the error, the undo step, the dashed frame, the printed page and the stored keys. The opening comment lists the same subjects, and records are not among them. LBBarcodeImage also has a second job: when a sheet is filled from records, it keeps its own text and frame while pictures made from other texts are drawn in its place.

That second job has a clear interface. barcodeOfText() makes a library barcode without touching a graphic, and frameOfPicture() says where another text's picture goes. graphicOfRecordPicture() wraps such a picture for drawing, and setRecordPictures() tells the canvas what to show. The class comment promises something definite about each of them, so I can write the expectations from those promises without guessing at the implementation.

I start with barcodeOfText(), because the sheets probably depend on it agreeing with the graphic. The strongest check is to compare it with the barcode the graphic already holds, not with a second table of numbers. A small helper, expectSameSymbol(), compares the symbology, the module count, the list of bars and the picture size. Equal bars mean an equal symbol, so no separate expectation about check digits is needed.

That comparison fits inside the existing tests. The loop over all sixteen ids already has the library object at hand, so each sample text can be encoded a second time and compared there. The table of Codabar and EAN texts already says which texts encode, so the same flag can say whether barcodeOfText() answers a barcode or nullptr. A separate test would have to repeat both tables and could drift away from them.

POSTNET deserves its own comparison, because its filter runs before the library sees the text. Today the test gives the setter "ZIP 98101-1234" and expects "981011234" back, which says nothing about the route without a graphic. With the new check, the same raw text goes to barcodeOfText(), and the result must have the same bars as the graphic holding "981011234". If the static route forgot the filter, the check would fail on this input.

The rejected case needs only one line. The graphic answers a null text for "12345ABCDEF" as a UPC-A and keeps the barcode it had. The static function has nothing to keep, so it must answer nullptr for that text. Placing the two expectations next to each other makes the difference in behaviour easy to see.

For the placement rule I use a Code 128 barcode with its corner at (20, 20), first at its own size and then at half of it. At full size, the picture of a longer text must have its frame at (20, 20) with its own width and height. At half size the corner stays and both sides are halved, so a picture 200 points wide would take 100. Halving both sides keeps the scale unambiguous, whichever side it is computed from. I compare with a tolerance of 1e-6, because the scale is a quotient of doubles.

The graphic made for a record should be a plain picture, not another barcode, standing in the frame that frameOfPicture() gives. I check the size and the Drawing kind of its picture instead of pointer identity, because what matters on paper is that it stays a vector picture of the right size. After that the barcode is turned by 30 degrees and mirrored horizontally, and the record's graphic has to carry the same rotation and the same flip. I leave the bounds of a turned graphic out of that part, because the unturned case already pins them.

The canvas side has more edge cases. Without record pictures, shownFrame() is the bounds and widestRecordFrame() is empty. With them, the shown frame follows the record's picture and the widest frame follows the size that was given, while bounds(), rotatedBounds() and the text stay as they were. When the shown record makes no barcode, its picture is nullptr and the shown frame falls back to the bounds. Passing std::nullopt returns the barcode to its initial state.

Hit testing needs a carefully chosen point. A point between two bars could depend on whether the test looks at transparency, so I take the centre of the rightmost bar of the longer symbol. That point lies well to the right of the barcode's own frame. The test expects a miss there before the pictures are set, a hit while they are set, and a miss again once they are cleared. I search for the rightmost bar instead of trusting the order of the list.

The dashed frame is already checked against drawingBounds() for a Code 39 barcode. I extend that test with a shorter record, "123", so that the shown frame is narrower than the barcode and still lies inside the 300-point drawing rectangle. There must still be exactly one stroke in the same colour, and its area must now be shownFrame(). The hidden check that follows then also runs with record pictures set, and nothing may be drawn there either.

Printing has to ignore all of this. The print test already holds a rendering of the printed EAN-13, so I set record pictures whose shown picture is nullptr, which on the canvas would give a crossed box, and print again. The two renderings must be equal pixel for pixel. I compare the rendered images and not the PDF bytes, because PDF files usually carry creation data that can differ between two otherwise identical prints.

Storing, copying and undo get the same treatment. The property list written with record pictures set must give the same text as the one written before, and a copy must have no record pictures. For undo, I change the text in one step and set the pictures in the next. A single undo must then bring back "ABC123" and leave the pictures in place, because setting them recorded nothing. This follows the pattern that the data source test uses for an unchanged value.

The only supporting additions are the shared helpers and the optional header for std::nullopt, together with the mention of records in the opening comment. No present expectation needs to change, since the new ones stand beside them. If one of the new checks fails, either the class or its comment is wrong, and the failing line says which promise was broken.

@@ -1,6 +1,7 @@
 // Barcode graphics: every symbology id with its sample text and exact module sizes, the
 // text rules on top of the library, rejected texts, the data sources' field names, the
-// dashed frame instead of knobs, printing as vector, and the stored keys.
+// dashed frame instead of knobs, printing as vector, the pictures of the records a sheet
+// is filled from, and the stored keys.
 
 #include "../graphics/DrawingTestSupport.h"
 #include "MessageLog.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using platform::Barcode;
 
@@ -23,6 +25,39 @@
 {
     const double modules = value / x;
     return std::abs(modules - std::round(modules)) < 1e-6;
+}
+
+// Two library barcodes of one symbol: the same bars in a picture of the same size.
+void expectSameSymbol(const Barcode& made, const Barcode& expected)
+{
+    EXPECT_EQ(made.symbology(), expected.symbology());
+    EXPECT_EQ(made.modules(), expected.modules());
+    EXPECT_EQ(made.bars(), expected.bars());
+    ASSERT_TRUE(made.barcodeImage() && expected.barcodeImage());
+    EXPECT_EQ(made.barcodeImage()->size(), expected.barcodeImage()->size());
+}
+
+void expectFrameNear(const QRectF& frame, const QRectF& expected)
+{
+    EXPECT_NEAR(frame.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(frame.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-6);
+}
+
+// The picture a record with that text gives a barcode of the type; nullptr for none.
+LBGraphic::ImagePtr recordPictureOf(qint32 type, const char* text)
+{
+    const auto made = LBBarcodeImage::barcodeOfText(type, QString::fromLatin1(text));
+    return made ? made->barcodeImage() : nullptr;
+}
+
+// A Code 128 barcode of its sample text at its own size, its corner at (20, 20).
+LBBarcodeImagePtr placedCode128()
+{
+    const auto barcode = LBBarcodeImage::withBarcodeType(LBCode128Barcode);
+    barcode->setBounds(QRectF(QPointF(20, 20), barcode->barcodeImageSize()));
+    return barcode;
 }
 
 } // namespace
@@ -68,6 +103,10 @@
         EXPECT_NEAR(picture->size().width(), (library->modules() + ids[id].quiet) * ids[id].x,
                     1e-9);
         EXPECT_EQ(barcode->barcodeImageSize(), picture->size());
+        // The text encoded without a graphic gives the same symbol.
+        const auto ofText = LBBarcodeImage::barcodeOfText(id, QString::fromLatin1(ids[id].sample));
+        ASSERT_TRUE(ofText);
+        expectSameSymbol(*ofText, *library);
         for (const QRectF& bar : library->bars()) {
             EXPECT_TRUE(onWholeModules(bar.left(), ids[id].x)
                         && onWholeModules(bar.width(), ids[id].x))
@@ -91,6 +130,11 @@
     EXPECT_EQ(barcode->setBarcodeDataString(QStringLiteral("a1-2 3b4 -5x")), "12345");
     EXPECT_EQ(barcode->barcodeDataString(), "12345");
     EXPECT_EQ(barcode->setBarcodeDataString(QStringLiteral("ZIP 98101-1234")), "981011234");
+    // So does a text encoded without a graphic.
+    const auto ofText =
+        LBBarcodeImage::barcodeOfText(LBPOSTNETBarcode, QStringLiteral("ZIP 98101-1234"));
+    ASSERT_TRUE(ofText && barcode->barcode());
+    expectSameSymbol(*ofText, *barcode->barcode());
     EXPECT_TRUE(barcode->isValidBarcode());
 }
 
@@ -119,6 +163,8 @@
     EXPECT_TRUE(barcode->isValidBarcode());
     EXPECT_FALSE(barcode->barcodeError().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("12345ABCDEF")));
+    // Without a graphic there is nothing to keep: the text makes no barcode.
+    EXPECT_FALSE(LBBarcodeImage::barcodeOfText(LBUPCABarcode, QStringLiteral("12345ABCDEF")));
     // A good text afterwards encodes and clears the reason.
     EXPECT_EQ(barcode->setBarcodeDataString(QStringLiteral("03600029145")), "03600029145");
     EXPECT_TRUE(barcode->barcodeError().isEmpty());
@@ -171,6 +217,12 @@
         EXPECT_EQ(barcode->isValidBarcode(), c.encodes) << barcode->barcodeError().toStdString();
         EXPECT_EQ(result.isNull(), !c.encodes);
         EXPECT_EQ(barcode->barcodeDataString(), c.text); // as typed, either way
+        // The same rules hold for a text encoded without a graphic.
+        const auto ofText = LBBarcodeImage::barcodeOfText(c.type, QString::fromLatin1(c.text));
+        EXPECT_EQ(ofText != nullptr, c.encodes);
+        if (ofText && barcode->barcode()) {
+            expectSameSymbol(*ofText, *barcode->barcode());
+        }
         EXPECT_EQ(barcode->barcodeError().isEmpty(), c.encodes);
     }
     // An EAN of the wrong length says what it takes.
@@ -218,6 +270,110 @@
     document.step([&] { barcode->setBarcodeDataString(QStringLiteral("\u4e2d\u6587")); });
     document.undo();
     EXPECT_EQ(barcode->barcodeDataString(), "ABC123");
+}
+
+TEST(LBBarcodeImage, ARecordsPictureStandsAtTheCornerAtTheBarcodesScale)
+{
+    const auto barcode = placedCode128();
+    const LBGraphic::ImagePtr longer = recordPictureOf(LBCode128Barcode, "A MUCH LONGER TEXT");
+    ASSERT_TRUE(longer);
+    const QSizeF own = barcode->barcodeImageSize();
+    EXPECT_GT(longer->size().width(), own.width());
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        const QRectF frame(QPointF(20, 20), own * scale);
+        barcode->setBounds(frame);
+        expectFrameNear(barcode->frameOfPicture(own), frame);
+        expectFrameNear(barcode->frameOfPicture(longer->size()),
+                        QRectF(frame.topLeft(), longer->size() * scale));
+    }
+}
+
+TEST(LBBarcodeImage, ARecordsGraphicIsAPlainPictureTurnedAndMirroredAsTheBarcode)
+{
+    const auto barcode = placedCode128();
+    const LBGraphic::ImagePtr longer = recordPictureOf(LBCode128Barcode, "A MUCH LONGER TEXT");
+    ASSERT_TRUE(longer);
+    const auto plain = barcode->graphicOfRecordPicture(longer);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(std::dynamic_pointer_cast<LBBarcodeImage>(plain));
+    expectFrameNear(plain->bounds(), barcode->frameOfPicture(longer->size()));
+    const LBGraphic::ImagePtr picture = plain->imageOfType(0);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), longer->size());
+    EXPECT_EQ(picture->representationKind(), platform::Image::RepresentationKind::Drawing);
+
+    barcode->setRotation(30);
+    barcode->setFlippedHorizontally(true);
+    const auto turned = barcode->graphicOfRecordPicture(longer);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->rotation(), barcode->rotation());
+    EXPECT_TRUE(turned->flippedHorizontally());
+    EXPECT_FALSE(turned->flippedVertically());
+}
+
+TEST(LBBarcodeImage, TheCanvasFramesAndHitsTheShownRecordsPicture)
+{
+    const auto barcode = placedCode128();
+    const auto longer =
+        LBBarcodeImage::barcodeOfText(LBCode128Barcode, QStringLiteral("A MUCH LONGER TEXT"));
+    const LBGraphic::ImagePtr widest =
+        recordPictureOf(LBCode128Barcode, "THE LONGEST TEXT OF ALL THE RECORDS");
+    ASSERT_TRUE(longer && widest);
+    const QRectF own = barcode->bounds();
+    const QRectF ownRotated = barcode->rotatedBounds();
+    // The rightmost bar of the record's picture, past the barcode's own frame.
+    QPointF past = own.center();
+    for (const QRectF& bar : longer->bars()) {
+        const QPointF center = bar.translated(own.topLeft()).center();
+        if (center.x() > past.x()) {
+            past = center;
+        }
+    }
+    ASSERT_GT(past.x(), own.right() + 10);
+    const auto expectOwnText = [&] {
+        EXPECT_FALSE(barcode->recordPictures().has_value());
+        EXPECT_EQ(barcode->shownFrame(), own);
+        EXPECT_TRUE(barcode->widestRecordFrame().isEmpty());
+        EXPECT_FALSE(barcode->hitTest(past, false, nullptr));
+    };
+    expectOwnText();
+
+    barcode->setRecordPictures(
+        LBBarcodeImage::RecordPictures{longer->barcodeImage(), widest->size()});
+    expectFrameNear(barcode->shownFrame(), QRectF(own.topLeft(), longer->barcodeImage()->size()));
+    expectFrameNear(barcode->widestRecordFrame(), QRectF(own.topLeft(), widest->size()));
+    EXPECT_TRUE(barcode->hitTest(past, false, nullptr));
+    EXPECT_TRUE(barcode->rotatedDrawingBounds()
+                    .adjusted(-0.01, -0.01, 0.01, 0.01)
+                    .contains(barcode->shownFrame()));
+    // The stored frame and the text are the barcode's own still.
+    EXPECT_EQ(barcode->bounds(), own);
+    EXPECT_EQ(barcode->rotatedBounds(), ownRotated);
+    EXPECT_EQ(barcode->barcodeDataString(), "ABC123");
+
+    // A record that makes no barcode is shown in the barcode's own frame.
+    barcode->setRecordPictures(LBBarcodeImage::RecordPictures{nullptr, widest->size()});
+    EXPECT_EQ(barcode->shownFrame(), own);
+    barcode->setRecordPictures(std::nullopt);
+    expectOwnText();
+}
+
+TEST(LBBarcodeImage, RecordPicturesAreNoUndoStep)
+{
+    RecordingDocument document;
+    const auto barcode = placedCode128();
+    barcode->setDocument(&document);
+    const LBGraphic::ImagePtr longer = recordPictureOf(LBCode128Barcode, "A MUCH LONGER TEXT");
+    ASSERT_TRUE(longer);
+    document.step([&] { barcode->setBarcodeDataString(QStringLiteral("NEW TEXT")); });
+    document.step([&] {
+        barcode->setRecordPictures(LBBarcodeImage::RecordPictures{longer, longer->size()});
+    });
+    document.undo(); // the step before: the pictures made none
+    EXPECT_EQ(barcode->barcodeDataString(), "ABC123");
+    ASSERT_TRUE(barcode->recordPictures().has_value());
+    EXPECT_EQ(barcode->recordPictures()->shown, longer);
 }
 
 // Where the text comes from is saved with the barcode: each choice is a step of its own,
@@ -295,6 +451,17 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].name(), "stroke #8080ff");
     EXPECT_EQ(calls[0].area, barcode->drawingBounds());
+    // While the canvas shows a record's picture, the frame is around that picture.
+    const LBGraphic::ImagePtr shorter = recordPictureOf(LBCode39Barcode, "123");
+    ASSERT_TRUE(shorter);
+    barcode->setRecordPictures(
+        LBBarcodeImage::RecordPictures{shorter, barcode->barcodeImageSize()});
+    EXPECT_LT(barcode->shownFrame().width(), barcode->bounds().width());
+    const QList<PaintCall> recordCalls =
+        recordDrawing([&] { barcode->drawHandlesInView(&canvas, QRectF(0, 0, 300, 300)); });
+    ASSERT_EQ(recordCalls.size(), 1);
+    EXPECT_EQ(recordCalls[0].name(), "stroke #8080ff");
+    EXPECT_EQ(recordCalls[0].area, barcode->shownFrame());
     barcode->setHidden(true);
     EXPECT_TRUE(recordDrawing([&] {
                     barcode->drawHandlesInView(&canvas, QRectF(0, 0, 300, 300));
@@ -316,6 +483,13 @@
     const auto pixel = [&seen](QPointF p) { return seen.pixel(int(p.x()), int(p.y())); };
     EXPECT_TRUE(qAlpha(pixel(bar.center())) > 200 && qGray(pixel(bar.center())) < 60);
     EXPECT_LT(qAlpha(pixel(bar.center() - QPointF(4, 0))), 60); // the quiet zone
+    // What the canvas shows of a record is not printed: the page stays the same.
+    barcode->setRecordPictures(
+        LBBarcodeImage::RecordPictures{nullptr, barcode->barcodeImageSize() * 2});
+    const platform::ImagePtr again =
+        platform::Image::fromData(printedPdf([&] { barcode->drawInView(nullptr, false); }));
+    ASSERT_TRUE(again && again->loadError().isEmpty());
+    EXPECT_TRUE(again->forcedBitmapImageRep() == seen);
     // Renderings at print resolution keep a barcode at its size: its bars stay on modules.
     EXPECT_EQ(barcode->hiResImageScale(300.0 / 72.0), 1.0);
     EXPECT_EQ(std::make_shared<LBImage>()->hiResImageScale(300.0 / 72.0), 300.0 / 72.0);
@@ -355,6 +529,12 @@
     EXPECT_NE(copy->barcode(), barcode->barcode());
     EXPECT_EQ(copy->barcodeDataString(), "40156");
     EXPECT_EQ(copy->barcodeDataSource(), 1);
+    // What the canvas shows of a record is neither stored nor copied.
+    barcode->setRecordPictures(LBBarcodeImage::RecordPictures{nullptr, QSizeF(400, 40)});
+    EXPECT_EQ(platform::PropertyList::toText(barcode->propertyListRepresentation()), text);
+    const auto shownCopy = std::dynamic_pointer_cast<LBBarcodeImage>(barcode->copy());
+    ASSERT_TRUE(shownCopy);
+    EXPECT_FALSE(shownCopy->recordPictures().has_value());
     EXPECT_TRUE(log.messages.isEmpty()) << log.messages.join('\n').toStdString();
 
     // Without a text there is no picture; a stored kind other than 5 is kept, yet it is a
